With the error-check control value at 1, a feedlot's record is still evaluated when its input makes no sense. I want data checks to cover feedlots. Negative areas, concentrations, area factors, or slopes and lengths of used buffers should stop the run. So should removal percentages above 100, an upslope or adjacent area without a curve number, and a buffer or area-factor entry that follows a blank one. The message should name the feedlot, the cell and the offending value. Otherwise such mistakes pass into the loads unnoticed. With data checks off, results must stay as they are.

FEEDLOT starts by creating its result, storing the number and going straight to runoff_volumes. Nothing looks at the input record first, and the error-check switch plays no part at that point. A user who turns data checks on therefore gets no opinion on whether the feedlot's own lines make sense.

That matters because the stages are lenient by design. The comment on stage 2 says that travel times are taken up to the first buffer left blank, and the one on stage 5 says the same about the lot's sub-areas. Stage 3 states that a buffer with no travel time, or a negative one, removes nothing. These are reasonable rules for good data, but they also absorb typing mistakes without a sign.

Take a lot whose three buffer surface conditions are 0, 0.22 and 0, because the user filled in the second buffer line instead of the first. Under the present rule the walk ends at the blank first buffer, so the 0.22 buffer contributes no travel time and the vegetated strip has no effect. With data checks on, no_gap finds at k = 1 that entries[1] is not 0 while entries[0] is 0. It refuses entry 0, which the message calls "buffer surface condition 1" with the value 0.

A second example is a single buffer with condition 0.22 and a slope length of -50 feet. The duration over a negative length probably comes out negative, and stage 3 then says that such a buffer removes nothing. The user sees higher loads and no explanation. With the check, entry_not_negative receives -50 for "buffer slope length 1" and the run stops on the number that was mistyped.

The switch to tie this to already exists. run.switches.error_check at 1 means that data checks are on, and curve_number_runoff already stops the run in that mode when one of its own checks fails. Stopping is therefore the established behaviour there. A warning on the console would be easy to miss in a long run, and the file would still be filled with loads from a bad record.

I do not want these checks to be unconditional. Existing data sets may contain a stray value that the lenient rules have always tolerated, and their results should not suddenly become an abort. With the switch at any value other than 1, FEEDLOT skips check_lot and goes on to the same first statements as before.

For the stop itself I use stop_on_bad_value, which composes a message from a subject, the cell, a value name and the value. Passing "Feedlot 2" as the subject makes it read as "Feedlot 2 of cell ... cannot be computed: ...". The lot number is worth including, since PNTSRC runs every feedlot of a cell and the cell alone would not tell the user which record to correct. For the list entries I add the position counted from 1, because that matches how a person counts the lines of the data file.

A small struct, LotCheck, holds the run, the cell and the lot's name so that each check needs only a value name and a value. The check for a stage stands directly above that stage, because the leniency it covers is defined there. Someone who later changes how a blank buffer is treated will meet check_buffers just before it. One long validation function elsewhere would drift away from those rules more easily.

All the checks run before any stage does. Stage 7 rescales the lot's concentrations in the record, as its comment says, so checking inside the stages would report a value that no longer matches the data file in some cases. It would also let a lot be half evaluated before it is refused. check_lot takes the record as const, so it cannot alter anything itself. Evaluating the same lot twice is still fine, because dividing a concentration by 100 does not change its sign.

Some values that look odd are legitimate and must pass. A removal percentage of 0 or less means that it follows from the time in the buffers, so check_removal tests only the upper side, and exactly 100 is accepted. A negative surface condition is valid too, since the paved constant is -0.18, so I never test its sign. A buffer slope of 0 is accepted as well, because OVRLD has a floor for it. Zero areas and zero concentrations are ordinary blank fields.

For the upslope and adjacent parts the area may not be negative, and an area above 0 needs a curve number other than 0. A part without a curve number would otherwise probably be left out of the runoff volume. The reverse case, a curve number with no area, adds no runoff and is harmless, so it passes. I leave curve numbers above 100 to curve_number_runoff, which already has a check for them, and avoid a second message for the same mistake.

The order inside check_area_factors matters. It first refuses a negative sub-area anywhere in the list, then looks for a gap, and only then examines the factors of the entries before the first blank one. After the first step a blank entry can only be exactly 0, so the comparison with 0 in no_gap is sufficient. Factors in an unused entry are ignored, just as the slope and length of an unused buffer are.

I write the lower-bound test as !(value >= 0) instead of value < 0, so a value that is not a number also fails and is reported under its input name. The gap test needs to compare only neighbours: the first filled entry after a blank run always has a blank directly before it. Names are built as strings only when a check fails, so valid lots cost a few comparisons and one short lot name.

Tests should set error_check to 1 and cover one bad value per group: a negative roofed area, an upslope area without a curve number, the buffer gap above, a slope length of -50, a removal of 120, a negative area factor and a negative concentration. Each should stop with the lot number and the value name in the message. The same records with the switch at 0 should give the results they give today. A valid lot with a paved buffer and a removal of exactly 100 should pass with the switch at 1, which pins the accepted edges. A PNTSRC test with a bad second lot would confirm that the number in the message is 2.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "hydrology/overland_duration.h"
 #include "hydrology/runoff.h"
@@ -41,6 +42,66 @@
 double area_factor(double weighted_sum, double lot_area) {
   if (!(lot_area > 0)) return 0.0;
   return std::min(weighted_sum / lot_area, kPercent);
+}
+
+// Data checks of one feedlot's input, made before the lot is evaluated when
+// the error-check switch is 1. The checks of a stage stand just before it and
+// cover the values that it would otherwise pass over without a word. A failed
+// check stops the run naming the lot, the cell and the value.
+struct LotCheck {
+  Run& run;
+  int cell;
+  std::string lot_name;  // "Feedlot <number>"
+
+  [[noreturn]] void refuse(const std::string& name, double value) const {
+    stop_on_bad_value(run, cell, lot_name.c_str(), name.c_str(), value);
+  }
+
+  // Entry k (0-based) of a list; the message counts from 1.
+  [[noreturn]] void refuse_entry(const char* name, int k, double value) const {
+    refuse(std::string(name) + " " + std::to_string(k + 1), value);
+  }
+
+  // A value that is not a number fails these two as well.
+  void not_negative(const char* name, double value) const {
+    if (!(value >= 0)) refuse(name, value);
+  }
+  void entry_not_negative(const char* name, int k, double value) const {
+    if (!(value >= 0)) refuse_entry(name, k, value);
+  }
+
+  void at_most_whole(const char* name, double percent) const {
+    if (percent > kPercent) refuse(name, percent);
+  }
+
+  // A list is used up to its first blank entry: one filled in after a blank
+  // would be ignored. The message names the blank entry.
+  void no_gap(const char* name, const float (&entries)[kFeedlotBuffers]) const {
+    for (int k = 1; k < kFeedlotBuffers; ++k) {
+      if (entries[k] != 0 && entries[k - 1] == 0) refuse_entry(name, k - 1, entries[k - 1]);
+    }
+  }
+};
+
+// Data check of the upslope or adjacent parts: an area needs a curve number
+// to count. Curve numbers above 100 are left to curve_number_runoff.
+void check_area_parts(const LotCheck& check, const char* area_name, const char* cn_name,
+                      const float (&area)[kFeedlotAreaParts],
+                      const float (&curve_number)[kFeedlotAreaParts]) {
+  for (int k = 0; k < kFeedlotAreaParts; ++k) {
+    check.entry_not_negative(area_name, k, area[k]);
+    if (area[k] > 0 && curve_number[k] == 0) check.refuse_entry(cn_name, k, curve_number[k]);
+  }
+}
+
+// Data check of stage 1.
+void check_areas(const LotCheck& check, const FEEDLOT_INFO& lot) {
+  check.not_negative("feedlot area (acres)", lot.area1);
+  check.not_negative("roofed area (acres)", lot.roofed_area);
+  check_area_parts(check, "upslope area", "upslope curve number", lot.upslope_area,
+                   lot.upslope_cn);
+  check_area_parts(check, "adjacent area", "adjacent curve number", lot.adjacent_area,
+                   lot.adjacent_cn);
 }
 
 // 1. Runoff volumes of the lot, the upslope area (with the roofed area,
@@ -62,6 +123,17 @@
           surface_runoff(run, lot.adjacent_cn[k], rainfall, cell, "Feedlot Area 3") *
           static_cast<double>(lot.adjacent_area[k]);
     }
+  }
+}
+
+// Data check of stage 2. The surface condition itself may be negative (a
+// paved surface); slope and length are checked in the buffers that are used.
+void check_buffers(const LotCheck& check, const FEEDLOT_INFO& lot) {
+  check.no_gap("buffer surface condition", lot.buffer_surface_condition);
+  for (int k = 0; k < kFeedlotBuffers; ++k) {
+    if (lot.buffer_surface_condition[k] == 0) break;
+    check.entry_not_negative("buffer slope", k, lot.buffer_slope[k]);
+    check.entry_not_negative("buffer slope length", k, lot.buffer_slope_length[k]);
   }
 }
 
@@ -80,6 +152,17 @@
       r.time_vegetated += flow.duration;
     }
   }
+}
+
+// Data check of stage 3. Only the upper side: 0 or less asks for the computed
+// percentage.
+void check_removal(const LotCheck& check, const FEEDLOT_INFO& lot) {
+  check.at_most_whole("nitrogen removal by vegetated buffers (percent)", lot.veg_removal_n);
+  check.at_most_whole("phosphorus removal by vegetated buffers (percent)", lot.veg_removal_p);
+  check.at_most_whole("COD removal by vegetated buffers (percent)", lot.veg_removal_cod);
+  check.at_most_whole("nitrogen removal by paved buffers (percent)", lot.paved_removal_n);
+  check.at_most_whole("phosphorus removal by paved buffers (percent)", lot.paved_removal_p);
+  check.at_most_whole("COD removal by paved buffers (percent)", lot.paved_removal_cod);
 }
 
 // 3. Removal percentages; those given as 0 or less follow from the time
@@ -117,6 +200,21 @@
   r.pass_cod = (1 - r.paved_cod / kPercent) * (1 - r.veg_cod / kPercent);
 }
 
+// Data check of stage 5. With negative areas refused first, a blank entry is
+// one of exactly 0 acres.
+void check_area_factors(const LotCheck& check, const FEEDLOT_INFO& lot) {
+  for (int k = 0; k < kFeedlotBuffers; ++k) {
+    check.entry_not_negative("area of sub-area", k, lot.factor_area[k]);
+  }
+  check.no_gap("area of sub-area", lot.factor_area);
+  for (int k = 0; k < kFeedlotBuffers; ++k) {
+    if (lot.factor_area[k] == 0) break;
+    check.entry_not_negative("nitrogen factor of sub-area", k, lot.factor_n[k]);
+    check.entry_not_negative("phosphorus factor of sub-area", k, lot.factor_p[k]);
+    check.entry_not_negative("COD factor of sub-area", k, lot.factor_cod[k]);
+  }
+}
+
 // 5. Area factors of the lot's sub-areas, up to the first one left blank.
 void area_factors(const FEEDLOT_INFO& lot, FeedlotResult& r) {
   double sum_n = 0, sum_p = 0, sum_cod = 0;
@@ -146,6 +244,13 @@
     r.excess_volume = 0;
   }
   r.total_volume = r.mixed_volume + r.excess_volume + r.adjacent_runoff;
+}
+
+// Data check of stage 7, on the concentrations as they stand before it.
+void check_concentrations(const LotCheck& check, const FEEDLOT_INFO& lot) {
+  check.not_negative("nitrogen concentration (ppm)", lot.n_conc);
+  check.not_negative("phosphorus concentration (ppm)", lot.p_conc);
+  check.not_negative("COD concentration (ppm)", lot.cod_conc);
 }
 
 // 7. Loads, ppm x acre-inch. The lot's concentrations are kept per 100 in
@@ -215,9 +320,21 @@
   t.print("           %f...feedlot_COD\n", r.mass_cod);
 }
 
+// The data checks of the whole lot, in the order of the stages.
+void check_lot(Run& run, int number, const FEEDLOT_INFO& lot, int cell) {
+  const LotCheck check{run, cell, "Feedlot " + std::to_string(number)};
+  check_areas(check, lot);
+  check_buffers(check, lot);
+  check_removal(check, lot);
+  check_area_factors(check, lot);
+  check_concentrations(check, lot);
+}
+
 }  // namespace
 
 FeedlotResult FEEDLOT(Run& run, int number, double rainfall, FEEDLOT_INFO& lot, int cell) {
+  // Before any stage: the loads rescale the lot's concentrations in place.
+  if (run.switches.error_check == 1) check_lot(run, number, lot, cell);
   FeedlotResult r;
   r.number = number;
   runoff_volumes(run, rainfall, lot, cell, r);
